On a short dimension the two arrowheads do not fit. Each is 8 units long and is drawn at full size however little room there is, so they run into each other and the value is printed across the clutter. When a linear dimension line or an angle arc has some length but is shorter than two arrowheads, draw the arrowheads outside it, pointing in at its ends, with a short tail continuing the line under each. Put the value beside the end of a tail. Dimensions with enough room, and those of no length, should look as they do today.

ArrowheadPoints builds a triangle whose base lies 8 units behind the tip and reaches 2 units to either side. These sizes are literals in drawing units, and nothing compares them with the length of the line that carries the arrowheads. DrawLinear passes the two angles it receives straight to painter.arrowhead, and TAngleWymiar::Draw does the same with alpha at the start of the arc and beta - 180 at its end.

When both bodies lie along the line, they need 16 units between them. Below that they overlap, and below 8 units each body reaches past the opposite tip. Zooming in does not help, because the surface maps drawing units to pixels and the arrowheads grow together with the line.

The label suffers as well. DrawLinear places its top-left corner at the midpoint of f1 and f0, and the text extends to the right and down from there. On a short line the midpoint is only a few units from the end, so the text can run into the arrowheads and across an extension line.

Take a horizontal dimension line with f0 at (0, 20), f1 at (10, 20), angleAtF0 of 0, angleAtF1 of -180 and a value of 10. At present the arrowhead at f0 has its base at x = 8 and the one at f1 has its base at x = 2, so the bodies share the stretch from 2 to 8. The label "10.00" starts at (5, 20), in the middle of that stretch.

The usual drafting answer is to put the arrowheads outside, pointing inwards, and to continue the dimension line beneath them. I prefer this to shrinking the arrowheads. ArrowheadPoints truncates its corners to whole units, so a triangle with a half width of 2 soon becomes lopsided or collapses when it is scaled down. Omitting the arrowheads, as DrawLinear does when line.arrows is false, would leave a short dimension without visible ends.

The decision belongs where the drawing happens, not in the code that supplies the DimensionLine. DrawLinear serves all linear kinds, so one check there covers them, and neither the structure nor its declared fields need to change. The check itself is a small function of a length, IsCramped, which the angle dimension can use with its arc length. The sizes 8 and 2 become named constants, so that the threshold and the triangle cannot drift apart.

For linear dimensions I cannot simply add 180 degrees to each angle. The supplied angles do not always point into the line: the aligned dimension uses fixed angles for some directions, which already place the bodies outside. A blind half turn would fold those inwards. OutwardAngle therefore takes the dot product of the body's direction with the vector to the other end, and turns the arrowhead only when that product is positive. The arc has no such ambiguity, because alpha and beta - 180 both lie along it, so its outward angles are alpha + 180 and beta.

Each outside arrowhead gets a tail of 16 units measured from the tip, which covers the arrowhead and the same length again behind it. Without the tail, the triangle would hang on the end of the extension line with nothing to show that it belongs to the dimension. I start the tail at the tip because the dimension line also runs through an arrowhead that stands inside. Every short line gets tails, including one whose arrowheads already point outwards, so all short dimensions look alike.

The label then moves to the end of one tail. Text grows to the right of its top-left corner, so I choose the tail end that lies further right, and the lower one when both have the same x. Text is 10 units high on a DrawingSurface, which is less than the 16-unit tail, so even a label at the upper end of a steep line should stop short of the extension line. For an angle, the same rule takes the label off the small arc, although I do not claim that it avoids the arms for every wedge.

With the example above, the distance of 10 is below 16, so the arrowhead at f1 turns to 0 degrees with its base at x = 18, and its tail ends at (26, 20). The arrowhead at f0 turns to 180 degrees with its base at x = -8, and its tail ends at (-16, 20). The stretch between the tips holds only the dimension line, and "10.00" starts at (26, 20).

For an angle, take the vertex at (0, 0) with the first arm to (0, -40) and the second to (40, 0). The arc starts at (0, -10) and sweeps 90 degrees, which is about 15.7 units. Today the first body runs right from (0, -10), the second runs up from (10, 0), and the label starts at (7, -7). Afterwards the first tail ends at (-16, -10) and the second at (10, 16), where the label "90" now starts.

The bounds need care. A length of exactly 16 is not cramped, because the two bases then only meet, so that case keeps its present look. A length of 0 is also excluded: such a line has no inside and no direction to judge by, so its arrowheads and label stay as they are. If a length comes out as NaN, both comparisons are false and the ordinary path runs, and the painter already drops pieces whose coordinates are not finite. The condition line.arrows still comes first, so a dimension that takes no arrowheads gets no tails either.

Two details of the arc code follow from this. The first arrowhead is drawn inside the loop at k == 0, so its tail end has to be kept until the loop finishes and the second tail is known. The comment saying that the middle point carries the label also has to be qualified, since that now holds only for an arc that is not cramped. The measured values and their formatting do not change, so the drawn text is the same and only its position moves.

A test with a recording surface should pin down both sides of the threshold: a line of 16 units with unchanged calls, and a slightly shorter one with outward triangles, two tails and the moved label. It should also cover a short line whose supplied angles already point outwards, to prove that they are not turned back in. A zero-length line and the 90-degree arc above complete the set. Any existing check that draws a line or arc shorter than 16 units would have to be looked at, since its picture changes deliberately.

@@ -16,6 +16,15 @@
 
 // Every line, arrowhead and label of a dimension is drawn in this opaque mid grey.
 constexpr Argb DimensionColour = MakeArgb(255, 100, 100, 100);
+
+// An arrowhead's length from tip to base and half its width at the base, in drawing units.
+constexpr double ArrowheadLength = 8;
+constexpr double ArrowheadHalfWidth = 2;
+
+// How far a dimension line runs on past its end under an arrowhead that stands outside:
+// the length of the arrowhead and as much again behind it. This is more than the height
+// of a label, which leaves room for one between the tail's end and the extension line.
+constexpr double OutsideTail = 2 * ArrowheadLength;
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -72,10 +81,44 @@
             centre.y + (x - centre.x) * turn.sin + (y - centre.y) * turn.cos};
 }
 
+double Distance(PointF a, PointF b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point `distance` away from `from` in the direction `angle`.
+PointF Along(PointF from, double angle, double distance) {
+    const Turn turn = TurnBy(angle);
+    return {from.x + distance * turn.cos, from.y + distance * turn.sin};
+}
+
+// Whether a dimension line or arc of this length is too short to hold the arrowheads of
+// both its ends. One of no length has no inside to speak of and does not count.
+bool IsCramped(double length) {
+    return length > 0 && length < 2 * ArrowheadLength;
+}
+
+// The angle at which an arrowhead at `at` stands outside the line from `at` to `other`:
+// `angle` itself when the body already lies outside, otherwise the opposite direction.
+double OutwardAngle(PointF at, PointF other, double angle) {
+    const Turn turn = TurnBy(angle);
+    const double towardsOther = (other.x - at.x) * turn.cos + (other.y - at.y) * turn.sin;
+    return towardsOther > 0 ? angle + 180 : angle;
+}
+
+// Which of two tail ends carries the label: the one further right, because a label
+// extends to the right of its top-left corner, or the lower one of a vertical pair.
+PointF LabelTail(PointF a, PointF b) {
+    if (a.x != b.x)
+        return a.x > b.x ? a : b;
+    return a.y > b.y ? a : b;
+}
+
 // The arrowhead triangle with its tip at `at`, its body lying along +x at angle 0.
 std::array<PointI, 3> ArrowheadPoints(PointF at, double angle) {
     const Turn turn = TurnBy(angle);
-    const std::array<PointF, 3> corners{{{at.x, at.y}, {at.x + 8, at.y - 2}, {at.x + 8, at.y + 2}}};
+    const std::array<PointF, 3> corners{{{at.x, at.y},
+                                         {at.x + ArrowheadLength, at.y - ArrowheadHalfWidth},
+                                         {at.x + ArrowheadLength, at.y + ArrowheadHalfWidth}}};
     std::array<PointI, 3> result;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const PointF turned = Rotated(TruncToInt(corners[i].x), TruncToInt(corners[i].y), at, turn);
@@ -139,6 +182,15 @@
         surface_.drawPolygon(DimensionColour, points);
     }
 
+    // An arrowhead standing outside the end `at` of a dimension line or arc, with the
+    // tail that continues the line beneath it. Returns the far end of the tail.
+    PointF outsideArrowhead(PointF at, double angle) {
+        arrowhead(at, angle);
+        const PointF tailEnd = Along(at, angle, OutsideTail);
+        line(at, tailEnd);
+        return tailEnd;
+    }
+
     void label(std::string_view text, PointF topLeft) {
         if (IsFinite(topLeft))
             surface_.drawText(DimensionColour, text, topLeft);
@@ -153,19 +205,29 @@
 };
 
 // The part every linear dimension shares: arrowheads, the extension lines and the
-// dimension line, and the value as label.
+// dimension line, and the value as label. The label starts at the middle of the dimension
+// line; when the line is too short for both arrowheads, they stand outside it and the
+// label moves to the end of a tail.
 void DrawLinear(DrawingSurface& surface, const TShaped& shape, const DimensionLine& line) {
     DimensionPainter painter(surface);
     const PointF p0 = At(shape.Points[0]);
     const PointF p1 = At(shape.Points[1]);
-    if (line.arrows) {
+    PointF labelAt = Midpoint(line.f1, line.f0);
+    if (line.arrows && IsCramped(Distance(line.f1, line.f0))) {
+        // The given angles may point either way, so each is checked against the line.
+        const double outwardAtF1 = OutwardAngle(line.f1, line.f0, line.angleAtF1);
+        const double outwardAtF0 = OutwardAngle(line.f0, line.f1, line.angleAtF0);
+        const PointF tailAtF1 = painter.outsideArrowhead(line.f1, outwardAtF1);
+        const PointF tailAtF0 = painter.outsideArrowhead(line.f0, outwardAtF0);
+        labelAt = LabelTail(tailAtF1, tailAtF0);
+    } else if (line.arrows) {
         painter.arrowhead(line.f1, line.angleAtF1);
         painter.arrowhead(line.f0, line.angleAtF0);
     }
     painter.line(p1, line.f1);
     painter.line(line.f1, line.f0);
     painter.line(line.f0, p0);
-    painter.label(painter.format(line.value, 2), Midpoint(line.f1, line.f0));
+    painter.label(painter.format(line.value, 2), labelAt);
 }
 
 } // namespace
@@ -304,10 +366,14 @@
 
     DimensionPainter painter(surface);
     // The arc starts a quarter of the way along the first arm and turns clockwise by
-    // whole degrees; its middle point carries the label.
+    // whole degrees; its middle point carries the label unless the arc is cramped.
     const PointF start{v.x + (a.x - v.x) / 4, v.y + (a.y - v.y) / 4};
     const int lastStep = TruncToInt(sweep);
     const int labelStep = TruncToInt(sweep * 0.5);
+    // The arrowheads of an arc too short for both stand outside it, along the tangents at
+    // its ends, and the label moves to the end of a tail.
+    const bool cramped = IsCramped(Distance(v, start) * sweep / DegreesPerRadian);
+    PointF startTail{};
     PointF previous{};
     PointF labelAt{};
     for (int k = 0; k <= lastStep; ++k) {
@@ -318,11 +384,18 @@
         painter.line(previous, q);
         if (k == labelStep)
             labelAt = q;
-        if (k == 0)
+        if (k == 0 && cramped)
+            startTail = painter.outsideArrowhead(q, alpha + 180);
+        else if (k == 0)
             painter.arrowhead(q, alpha);
         previous = q;
     }
-    painter.arrowhead(previous, beta - 180);
+    if (cramped) {
+        const PointF endTail = painter.outsideArrowhead(previous, beta);
+        labelAt = LabelTail(startTail, endTail);
+    } else {
+        painter.arrowhead(previous, beta - 180);
+    }
     painter.line(v, b);
     painter.line(v, a);
     painter.label(painter.format(sweep, 0), labelAt);
